The row benchmarks time one history in which texts, images, videos, voice, places and the concierge's agent messages are blended, and each reports one average per message. When that average moves, nothing shows which kind of message became slower, and a regression in a rare kind is diluted by the common ones. Please also report the per-message time for each kind of message on its own, both for the models alone and with the history read in pages, and let a single kind be chosen by benchmark name. The existing mixed benchmarks should keep their names and measure the same messages as now.

The two row benchmarks answer one question: what does a model cost, on average, over a history of 10,000 messages. `mixedMessages` builds that history with a switch on `i % 20`, and both `BM_ModelsFor10000StoredMessages` and `BM_PagesAndModelsFor10000StoredMessages` run over the result. Each ends with one call to `countPerMessage`, so each produces a single `per_message` figure for all the kinds together.

That figure hides a lot, because the kinds carry very different content. A plain text has only a string, a link object is JSON that probably has to be parsed, an image or video names a thumbnail file on disk, and an agent text brings an extension dictionary. A change in the model code is likely to touch only one of these.

The mix makes the dilution easy to calculate. Images are 3 of every 20 messages, so 1,500 of the 10,000. If the model of an image became 10 µs slower, the mixed `per_message` would rise by only 1.5 µs, which is easy to take for noise. Even if someone noticed it, the number would not say whether images, voices or link objects were responsible. For a kind with 2 messages in 20, the same slowdown would show as 1 µs.

So I want a history made of one kind only, next to the mixed one. The obstacle is that the kinds have no names in the code: they exist only as ranges of remainders in the case labels, explained by a comment. I introduce `RowKind`, with one enumerator for each branch of the switch, and turn the mix into data: `kMixedRows`, a vector of 20 kinds in the order that the remainders have now.

`mixedMessages` then becomes `messagesOf(rows, thumbnail)`, which switches on `rows[size_t(i) % rows.size()]`. Passing `kMixedRows` gives the present history, and passing a vector with one kind gives a history of that kind alone. There is still one place that says what an image message or a voice message looks like, so the mixed and the single-kind figures cannot drift apart by measuring different messages.

I considered timing each message inside the mixed loop and adding up the times by kind. That would put two clock reads around every model, and for a plain text the clock could be a noticeable part of the result. It would also disturb the mixed figure that people already compare. Filtering the mixed history down to one kind after reading it back is another option, but then the kinds would not all have the same number of messages, and the paged benchmark could not use it, since its pages come from the store and hold every kind.

Take index 27 as an example. Today `27 % 20` is 7, which selects the link object branch, and the sender is the traveller because 27 is odd. With `kMixedRows`, the kind at position 7 is `RowKind::LinkObject`, because positions 0 to 3 are plain text and 4 to 6 are texts with codes. The branch and the sender are therefore the same. With `{ RowKind::Voice }` the vector has size 1, so `27 % 1` is 0 and the same index gives a voice message from the traveller.

Index 39 covers the exception. `39 % 20` is 19, which falls into `default` today, and that branch sends from `kConcierge` although 39 is odd. In `kMixedRows`, position 19 is `RowKind::AgentText`, and its branch keeps the concierge as sender. A history of agent texts alone is therefore entirely the concierge's, while in the other single-kind histories the senders alternate. I replace `default` with the named case, so the switch lists every enumerator and a compiler with the usual warning can point out a kind that has no branch.

`StoredHistory::fill` takes the kinds as a parameter and passes them on. Its conditions stay as they are: it still needs the bundled thumbnail and a login, even for a history of plain texts that uses neither picture. I keep that on purpose, so that a broken set-up skips all the row benchmarks in the same way instead of leaving some of them running. `fill` calls `logIn` once per history, so it now runs more often in one process. The chat service answers a second log-in with an error while one is active, and the two mixed benchmarks already depend on this being harmless.

The timed loops should not be copied for the new benchmarks. I move the two benchmark bodies into `timeModels` and `timePagesAndModels`, which take the kinds, and leave the existing benchmarks as one-line functions that pass `kMixedRows`. Their names and units stay as they are, so results recorded under those names remain comparable. The set-up still happens before the loop, so filling the history is not timed.

The new benchmarks are `BM_ModelsByKind` and `BM_PagesAndModelsByKind`, registered once per kind with `BENCHMARK_CAPTURE`. The library then builds names such as `BM_ModelsByKind/image`, which can be selected with its ordinary name filter. A numeric range over the enumerators would be shorter to register, but the output would read `/3`, and those numbers would change meaning as soon as someone reordered `RowKind`.

I want the paged variant per kind as well. A stored message has to be turned back into bodies when a page is read, and that work probably differs between a text and an image with its attachment state. For one kind, the difference between the two `per_message` figures approximates the cost of reading it, which the mixed pair cannot attribute to anything.

The price is a longer full run: sixteen more benchmarks, each filling its own history of 10,000 messages, and the library may call a benchmark function more than once while it settles the iteration count. I accept this because the histories are in memory and a filter avoids the cost when only one kind matters. Using fewer messages per kind would make the fill cheaper, but `per_message` rests on the same message count for every row benchmark, and a second count would complicate it. One limit belongs to the reading of the results: all images and videos name the same thumbnail file, so if image loading keeps a cache, the figures for these kinds describe a warm cache, as the mixed figure does.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old mixed names should still appear, along with eight names under each of the two new ones, and none should be skipped. As a sanity check, the single-kind figures weighted by 4, 3, 2, 3, 2, 2, 2 and 2 out of 20 should come out near the mixed one. They need not match exactly, since branch prediction and caches behave differently when every message is alike. The opening comment also has to change, because it describes the rows as a mixed history only.

@@ -1,8 +1,10 @@
-// The chat's row models and emoji codes. Rows: view models for 10,000 messages of mixed kinds read
-// back from the SQLite history (texts with codes and link objects, images and videos with thumbnail
-// files on disk, voice, places, the concierge's messages with their agent extension), reported per
-// message; once for the models alone and once with the reading of the history in pages of 20, the
-// chat screen's road. Codes: both conversions of a 2,000-character text, against the reference of the same
+// The chat's row models and emoji codes. Rows: view models for 10,000 messages read back from the
+// SQLite history, reported per message; once for the models alone and once with the reading of the
+// history in pages of 20, the chat screen's road. Both are timed for a history of mixed kinds (texts
+// with codes and link objects, images and videos with thumbnail files on disk, voice, places, the
+// concierge's messages with their agent extension) and, under ".../<kind>", for a history of each
+// kind alone, which shows the kind that a change in the mixed figure comes from.
+// Codes: both conversions of a 2,000-character text, against the reference of the same
 // replacement done pair by pair over the whole text, 35 passes of 35 pairs, in the same run.
 
 #include "chat/base/ConvertToCommonEmoticonsHelper.h"
@@ -49,6 +51,31 @@
     "[(})]", "[(k)]", "[(F)]", "[(W)]", "[(D)]",
 };
 
+// What a message of the history shows: one value for each branch of messagesOf().
+enum class RowKind {
+    PlainText,
+    TextWithCodes,
+    LinkObject,  // a text that is a JSON object with a link
+    Image,
+    Video,
+    Voice,
+    Place,
+    AgentText,  // always the concierge's, with the agent's extension
+};
+
+// The mixed history, of every 20 messages: 10 texts (plain, with codes, a link object, the
+// concierge's with the agent's extension among them counted apart below), pictures, voices, places.
+const std::vector<RowKind> kMixedRows = {
+    RowKind::PlainText, RowKind::PlainText, RowKind::PlainText, RowKind::PlainText,
+    RowKind::TextWithCodes, RowKind::TextWithCodes, RowKind::TextWithCodes,
+    RowKind::LinkObject, RowKind::LinkObject,
+    RowKind::Image, RowKind::Image, RowKind::Image,
+    RowKind::Video, RowKind::Video,
+    RowKind::Voice, RowKind::Voice,
+    RowKind::Place, RowKind::Place,
+    RowKind::AgentText, RowKind::AgentText,
+};
+
 // The messaging client keeps the logged-in account's history in the data folder: one of the run's
 // own, removed when the run ends.
 class TemporaryDataFolder {
@@ -125,36 +152,34 @@
     return attachment;
 }
 
-// Of every 20 messages: 10 texts (plain, with codes, a link object, the concierge's), 3 images,
-// 2 videos, 2 voices, 2 places, 1 concierge text with the agent's extension.
-std::vector<std::shared_ptr<ImMessage>> mixedMessages(const std::string& thumbnail)
+// kMessages messages whose kinds follow `rows`, begun again whenever it ends. `rows` holds at least
+// one kind; with a single one every message is of that kind.
+std::vector<std::shared_ptr<ImMessage>> messagesOf(const std::vector<RowKind>& rows, const std::string& thumbnail)
 {
     std::vector<std::shared_ptr<ImMessage>> messages;
     messages.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
-        // Senders alternate: even indices are the concierge's, odd ones the traveller's.
+        // Senders alternate: even indices are the concierge's, odd ones the traveller's. Only
+        // AgentText does not follow this: the concierge sends it at every index.
         const std::string& side = i % 2 ? kTraveller : kConcierge;
-        // By i % 20: 0–3 plain text, 4–6 text with codes, 7–8 a link object as JSON, 9–11 image,
-        // 12–13 video, 14–15 voice, 16–17 place. The default covers 18 and 19, which are always
-        // sent by the concierge with the agent extension.
-        switch (i % 20) {
-        case 0: case 1: case 2: case 3:
+        switch (rows[size_t(i) % rows.size()]) {
+        case RowKind::PlainText:
             messages.push_back(message(i, side, std::make_shared<ImTextBody>("请问京都的红叶几月最好看？")));
             break;
-        case 4: case 5: case 6:
+        case RowKind::TextWithCodes:
             messages.push_back(message(i, side, std::make_shared<ImTextBody>("好的[:D]谢谢[(F)]，明天见[;)]")));
             break;
-        case 7: case 8:
+        case RowKind::LinkObject:
             messages.push_back(message(i, side, std::make_shared<ImTextBody>(
                 R"({"content":"这是您要的行程","url":"http://m.example/Product/detail?id=1032"})")));
             break;
-        case 9: case 10: case 11:
+        case RowKind::Image:
             messages.push_back(message(i, side, std::make_shared<ImImageBody>(picture(thumbnail))));
             break;
-        case 12: case 13:
+        case RowKind::Video:
             messages.push_back(message(i, side, std::make_shared<ImVideoBody>(picture(thumbnail))));
             break;
-        case 14: case 15: {
+        case RowKind::Voice: {
             ImAttachment voice;
             voice.localFile = "/data/v.amr";
             voice.durationSeconds = 6;
@@ -162,11 +187,11 @@
                                        Value::dictionary({ { "isPlayed", true } })));
             break;
         }
-        case 16: case 17:
+        case RowKind::Place:
             messages.push_back(message(i, side, std::make_shared<ImLocationBody>(
                 ImLocationContent(35.0116, 135.7681, "京都市东山区清水1丁目"))));
             break;
-        default:
+        case RowKind::AgentText:
             messages.push_back(message(i, kConcierge, std::make_shared<ImTextBody>("您好，我是您的管家[):]"),
                                        agentExtension()));
             break;
@@ -175,21 +200,21 @@
     return messages;
 }
 
-// The mixed messages, stored in a history and read back from it.
+// Messages of the kinds given to fill(), stored in a history and read back from it.
 struct StoredHistory {
     // Each StoredHistory opens its own in-memory store, so the two row benchmarks never share
     // rows.
     std::shared_ptr<ImHistoryStore> store = ImHistoryStore::openInMemory();
     std::vector<std::shared_ptr<ImMessage>> messages;
 
-    bool fill()
+    bool fill(const std::vector<RowKind>& rows)
     {
         std::string thumbnail = Bundle::mainBundle().pathForResource("closeIcon.png");
-        // Fails without the bundled thumbnail or a login. It also fails if any insert does not
-        // report Inserted.
+        // Fails without the bundled thumbnail or a login, whatever the kinds. It also fails if any
+        // insert does not report Inserted.
         if (thumbnail.empty() || !logIn())
             return false;
-        for (const auto& m : mixedMessages(thumbnail)) {
+        for (const auto& m : messagesOf(rows, thumbnail)) {
             if (store->insert(*m) != ImHistoryStore::InsertResult::Inserted)
                 return false;
         }
@@ -209,10 +234,11 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ModelsFor10000StoredMessages(benchmark::State& state)
+// The models alone, for a history whose kinds follow `rows`.
+void timeModels(benchmark::State& state, const std::vector<RowKind>& rows)
 {
     StoredHistory history;
-    if (!history.fill()) {
+    if (!history.fill(rows)) {
         state.SkipWithError("the history could not be filled");
         return;
     }
@@ -223,12 +249,32 @@
     }
     countPerMessage(state);
 }
+
+void BM_ModelsFor10000StoredMessages(benchmark::State& state)
+{
+    timeModels(state, kMixedRows);
+}
 BENCHMARK(BM_ModelsFor10000StoredMessages)->Unit(benchmark::kMillisecond);
 
-void BM_PagesAndModelsFor10000StoredMessages(benchmark::State& state)
+// As above with every message of one kind; the kind is the last part of the benchmark's name.
+void BM_ModelsByKind(benchmark::State& state, RowKind kind)
+{
+    timeModels(state, { kind });
+}
+BENCHMARK_CAPTURE(BM_ModelsByKind, plain_text, RowKind::PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsByKind, text_with_codes, RowKind::TextWithCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsByKind, link_object, RowKind::LinkObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsByKind, image, RowKind::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsByKind, video, RowKind::Video)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsByKind, voice, RowKind::Voice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsByKind, place, RowKind::Place)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsByKind, agent_text, RowKind::AgentText)->Unit(benchmark::kMillisecond);
+
+// The models and the reading of their messages in pages, for a history whose kinds follow `rows`.
+void timePagesAndModels(benchmark::State& state, const std::vector<RowKind>& rows)
 {
     StoredHistory history;
-    if (!history.fill()) {
+    if (!history.fill(rows)) {
         state.SkipWithError("the history could not be filled");
         return;
     }
@@ -248,7 +294,26 @@
     }
     countPerMessage(state);
 }
+
+void BM_PagesAndModelsFor10000StoredMessages(benchmark::State& state)
+{
+    timePagesAndModels(state, kMixedRows);
+}
 BENCHMARK(BM_PagesAndModelsFor10000StoredMessages)->Unit(benchmark::kMillisecond);
+
+// For one kind, the difference to BM_ModelsByKind is about what reading its messages costs.
+void BM_PagesAndModelsByKind(benchmark::State& state, RowKind kind)
+{
+    timePagesAndModels(state, { kind });
+}
+BENCHMARK_CAPTURE(BM_PagesAndModelsByKind, plain_text, RowKind::PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesAndModelsByKind, text_with_codes, RowKind::TextWithCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesAndModelsByKind, link_object, RowKind::LinkObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesAndModelsByKind, image, RowKind::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesAndModelsByKind, video, RowKind::Video)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesAndModelsByKind, voice, RowKind::Voice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesAndModelsByKind, place, RowKind::Place)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesAndModelsByKind, agent_text, RowKind::AgentText)->Unit(benchmark::kMillisecond);
 
 // About 2,000 characters of chat: Chinese and ASCII words with a code or a face every few words.
 std::string textOf2000Characters(bool withFaces)
